In the slow terminal tests, one failed check can hide results that are still worth having. The test for letters typed in UTF-8 goes through a table of locales, and the first locale that fails ends the test, so the locales after it are not tried. A run that ends with the wrong status also stops its test before the saved configuration file is compared. We want every locale tried whatever happened to the earlier ones, and the saved file still compared after a wrong exit status. Each existing check should stay as strict as it is.

The UTF-8 test loops over a table of cases, and the whole run of the program sits in the loop body. That body uses `ASSERT_TRUE` for each wait: for entry 1, entry 2 and entry 3, and for the end of the program. In GoogleTest a failed `ASSERT_TRUE` records the failure and executes a `return` from the function it stands in. Here that function is the test itself, so the `return` leaves the loop as well as the current case.

The result is a table that reports at most one broken locale when a wait fails. That is a poor answer for this test, because its value lies in the comparison between locales. A fault seen only in the C locale points to how the program sets up its character handling, while a fault in every locale points to the decoding or to the form. With only the first failure reported, these two situations look the same.

The same pattern has a smaller effect at the end of the runs. `ASSERT_TRUE(ProgramEndsWith(...))` stands just before the comparison of `DORNAKE.CFG`, and in the test with keys from a file it also stands before the cursor check. If the program ends with another status, the test returns there, and nobody learns whether the file was written correctly or whether the cursor was given back. Those facts do not depend on the status, and they are what I would look up next when the status is wrong.

For the locales, the direct solution is to give one run a function of its own, which takes the locale variables and returns `void`, as the fatal assertions require. A failed `ASSERT_TRUE` then returns from that function only, and the loop goes on with the next case. The loop keeps `SCOPED_TRACE(c.name)` around the call. GoogleTest attaches an active trace to failures in called functions too, so each failure inside the function still carries the name of its locale.

I considered keeping the body in the loop and turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue` on failure. That repeats the same small branch at each wait, and it is easy to forget when someone adds a step. A parameterised test would also isolate the cases, but it would replace the one test name with one generated name per locale, and any filter that selects the present name would have to follow. A plain function gives the isolation and keeps the test's name.

The waits in the middle of a run have to stay fatal. After the wait for entry 2 the run types the bytes for Müller and the euro sign. If the form is not at entry 2, those keys land somewhere else, and every later message describes a form in the wrong state. So the three `ScreenReaches` checks remain `ASSERT_TRUE` in the new function. The final wait is different, because nothing is typed after it: only results are read. There `EXPECT_TRUE` is the right macro, in the new function and in the other three tests.

Changing that macro does not loosen anything. `EXPECT_TRUE` fails the test exactly as `ASSERT_TRUE` does, and the only difference is that the function continues. The expected status stays `ExitStatus::Exited(0)`, the extended timeout of `kSlowLink + kWaitTimeout` stays in the test with keys from a file, and the screen dump is still part of the message. The file comparisons and the cursor check keep their expected values.

Suppose the run with the C locale never reaches entry 2 after the bytes for Peña are typed. Under the present lines the wait fails, the test returns, and the output has one failure with that locale's trace; any locale later in the table is never started. Under the new lines the same wait fails with the same trace, the function returns, and the next locale starts with a new folder and a new `PtySession`. If that one works, its file holds `Pe\xa4a` and `M\x81ller` in the first two settings and it adds no failure, so the output shows that the fault belongs to the C locale.

Now take the test with keys typed ahead, and suppose the program saves `NEW1` as the first setting but ends with status 1. Today the only failure is the status, and the comparison with `ConfigBytes(saved)` is never executed. Afterwards the status still fails the test, and the comparison is executed and passes, which tells me that saving worked and the fault comes later. If the file also differs, both failures appear in one run of the test.

One edge case is a program that has not ended when the wait times out. The file is then compared while the program still runs, so a second failure may appear for a file that has not been saved yet. I accept that, because the first message already gives the reason and the second says how far the run came. `Screen()` returns a snapshot and can be called on a live session, and `Read` gives `kUnreadable` for a missing file instead of throwing, so neither call ends the test in another way.

Cleaning up matters more now that a run can fail and another can follow it. In the new function the `TempDirectory` is declared before the `PtySession`, so on an early return the session is destroyed first. Its destructor kills the program's process group if it still runs, and then the folder is removed. No program of a failed locale keeps running beside the next one, and no file is shared between them. The price is time: a fault in all locales now costs one wait timeout per locale instead of one in total, and that happens only when the test fails anyway.

The steps of a run remain as they are: the same keys, the same count of one additional bell for the euro sign, and the same saved bytes. To check the change by hand, I would temporarily give one locale a wrong expectation in a fatal wait and confirm that the following locales still run under their own trace. The comment at the top of the file should state the rule about results after a wrong status, so that a later test keeps to it. Nothing outside these tests has to change, since the new function is used only by the loop.

@@ -1,6 +1,7 @@
 // Terminals that are slow or set up otherwise than the program's own: answers that reach
 // the program after the first second, letters typed in UTF-8 under a locale that isn't,
 // keys typed before the program has taken the terminal.
+// What a run leaves behind is checked whatever the status it ended with.
 #include <gtest/gtest.h>
 
 #include "e2e/harness/screen_assertions.h"
@@ -44,7 +45,7 @@
   run.Type("1\r");
   ASSERT_TRUE(ScreenReaches(run, EntryAwaited(2)));
   run.Type(std::string(7, '\r') + "yn");
-  ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0))) << run.Screen().Dump();
+  EXPECT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0))) << run.Screen().Dump();
   SettingTexts saved = kFixtureSettings;
   saved[0] = "abc1";
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
@@ -63,10 +64,42 @@
   options.standard_input_file = (folder.path() / "keys").string();
   NoPrinter(options);
   PtySession run(options);
-  ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0), kSlowLink + kWaitTimeout))
+  EXPECT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0), kSlowLink + kWaitTimeout))
       << run.Screen().Dump();
   EXPECT_TRUE(kSteadyBar.holds(run.Screen())) << "the cursor as the answers told it";
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), TestData("DORNAKE.CFG"));
+}
+
+// One run with `locale` as the session's only locale variables. A step that fails ends
+// this run alone: the locales after it are still tried.
+void SaveLettersTypedInUtf8(const std::vector<std::string>& locale) {
+  testing::TempDirectory folder;
+  folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
+  SessionOptions options = SetupSession(folder);
+  std::erase_if(options.environment, [](const std::string& entry) {
+    return entry.starts_with("LANG=") || entry.starts_with("LC_");
+  });
+  options.environment.insert(options.environment.end(), locale.begin(), locale.end());
+  NoPrinter(options);
+  PtySession run(options);
+  ASSERT_TRUE(ScreenReaches(run, EntryAwaited(1)));
+  // Peña, Müller; the euro sign, which code page 437 lacks, is refused with the bell.
+  run.Type(
+      "Pe\xc3\xb1"
+      "a\r");
+  ASSERT_TRUE(ScreenReaches(run, EntryAwaited(2)));
+  const int bells = run.Screen().bells;
+  run.Type("M\xc3\xbcller\xe2\x82\xac\r");
+  ASSERT_TRUE(ScreenReaches(run, EntryAwaited(3)));
+  EXPECT_EQ(run.Screen().bells, bells + 1);
+  run.Type(std::string(6, '\r') + "yn");
+  EXPECT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0))) << run.Screen().Dump();
+  SettingTexts saved = kFixtureSettings;
+  saved[0] =
+      "Pe\xa4"
+      "a";
+  saved[1] = "M\x81ller";
+  EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
 }
 
 // An ssh session without LANG gives the C locale on a terminal that sends UTF-8.
@@ -83,33 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDirectory folder;
-    folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-    SessionOptions options = SetupSession(folder);
-    std::erase_if(options.environment, [](const std::string& entry) {
-      return entry.starts_with("LANG=") || entry.starts_with("LC_");
-    });
-    options.environment.insert(options.environment.end(), c.locale.begin(), c.locale.end());
-    NoPrinter(options);
-    PtySession run(options);
-    ASSERT_TRUE(ScreenReaches(run, EntryAwaited(1)));
-    // Peña, Müller; the euro sign, which code page 437 lacks, is refused with the bell.
-    run.Type(
-        "Pe\xc3\xb1"
-        "a\r");
-    ASSERT_TRUE(ScreenReaches(run, EntryAwaited(2)));
-    const int bells = run.Screen().bells;
-    run.Type("M\xc3\xbcller\xe2\x82\xac\r");
-    ASSERT_TRUE(ScreenReaches(run, EntryAwaited(3)));
-    EXPECT_EQ(run.Screen().bells, bells + 1);
-    run.Type(std::string(6, '\r') + "yn");
-    ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0))) << run.Screen().Dump();
-    SettingTexts saved = kFixtureSettings;
-    saved[0] =
-        "Pe\xa4"
-        "a";
-    saved[1] = "M\x81ller";
-    EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
+    SaveLettersTypedInUtf8(c.locale);
   }
 }
 
@@ -122,7 +129,7 @@
   options.typed_ahead = "NEW1" + std::string(8, '\r') + "YN";
   NoPrinter(options);
   PtySession run(options);
-  ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0))) << run.Screen().Dump();
+  EXPECT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0))) << run.Screen().Dump();
   SettingTexts saved = kFixtureSettings;
   saved[0] = "NEW1";
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
